The scene's container code still uses the older iterator-pair style: each standard algorithm call spells out begin and end separately, and clearing out dead entries takes a nested erase-remove expression with its own closing end iterator. This hides simple intentions and makes it easy to pass a mismatched iterator or forget the final one. The end-of-frame destruction step also sits one level deeper than it needs to. The project already builds as C++20, so this code should read in that style. Destruction order, timing, counts and the point at which memory is freed must stay the same.

The scene calls standard algorithms in four functions, and each one names its container at least twice. `DestroyComponent` searches `owned` with a begin and end pair, `LiveObjectCount` does the same over `objects`, and `ProcessEndOfFrame` partitions `pendingDestroys` that way. `FreeDestroyed` is the heaviest case, because it nests `std::remove_if` inside `erase` for both `components` and `objects`. None of this is wrong today, but the container and the condition are harder to pick out than they should be. If the trailing end argument of an erase-remove were lost, the code would still compile and would erase a single element instead of the whole tail.

The engine already relies on C++20, since its routines are coroutines built on `<coroutine>`, so the range algorithms and `std::erase_if` do not raise the language version. `<algorithm>` provides the `std::ranges` functions, and `std::erase_if` for vectors comes with `<vector>`, which the scene header includes. No new include is needed. The one thing to check is that every supported toolchain ships the constrained algorithms, because some standard libraries added them later than coroutines.

For `FreeDestroyed`, `std::erase_if` is the direct replacement. For a vector it is specified as the same remove-then-erase sequence, so the survivors keep their relative order. Order matters here because `components` is kept in creation order. The sequence of the three steps also has to stay as it is: raw pointers in `components` are filtered first, then `destroyedComponents` is cleared, then `objects` is filtered. The first predicate reads each component through its raw pointer, so running it after either of the other steps could touch freed memory.

`ProcessEndOfFrame` needs more care, because `std::erase_if` does not fit there. The requests that leave the queue still have to be acted on, and `std::erase_if` would simply drop them. A plain remove is no better, since it leaves the tail elements in an unspecified state. A stable partition is still the right operation, and its range version returns the back part as a subrange. I call that `ready`, which names the requests being taken out, whereas `keep` is really an iterator to the first request that is not kept.

With `ready` in hand, `due` can be constructed directly from it and be const, instead of being declared empty and assigned later. The copy still has to happen before the erase, because erasing invalidates the iterators in `ready`, and the erase still has to happen before the loop, because destroying a target may queue further requests. I also turn the surrounding `if` into an early return, the same shape `FreeDestroyed` uses for its own guard. An empty queue still leaves the function without reading the clock.

Take a game time of 10 and three requests: A is live and due at 12, B is live and due at 10, and C is due at 12 but its target is already gone. Under the present lines the predicate holds only for A, because B fails the strict `dueTime > now` comparison and C's handle reads false. A therefore stays queued, and `due` holds B and then C. The new lines use the same predicate with the same stable ordering, so they give the same queue and the same `due`. C's handle yields null, which `DestroyImmediate` probably ignores as it does today.

The two smaller places are straightforward. In `DestroyComponent` the search still runs after the callbacks, and `found` is still an iterator into `owned`, so the comparison with `owned.end()` and the later move and erase work unchanged. `owned` is a reference to a member vector, so the range version returns a real iterator and not a dangling marker. In `LiveObjectCount` the count is still a signed difference type, so the cast to `size_t` stays. With five objects of which two are dead, both forms return 3.

Since no result should differ, existing tests ought to pass as they are. If I pin anything down, it is the queue: a request due exactly at the current game time runs in that frame, a later one stays, and several due requests run in the order they were made. For freeing, the useful check is that the surviving components are still dispatched in creation order after some between them have been destroyed.

@@ -112,8 +112,7 @@
     // Move it out of the object now so lookups skip it; the memory waits for the end of the frame.
     auto& owned = owner.components;
     // Looked up only now, since the callbacks above may have changed the object's list.
-    auto found =
-        std::find_if(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == &component; });
+    auto found = std::ranges::find_if(owned, [&](const auto& c) { return c.get() == &component; });
     if (found != owned.end()) {
         destroyedComponents.push_back(std::move(*found));
         owned.erase(found);
@@ -170,7 +169,7 @@
 
 size_t Scene::LiveObjectCount() const {
     return static_cast<size_t>(
-        std::count_if(objects.begin(), objects.end(), [](const auto& object) { return object->IsAlive(); }));
+        std::ranges::count_if(objects, [](const auto& object) { return object->IsAlive(); }));
 }
 
 // For "Managers/GameManager" the root name is "Managers" and "GameManager" is searched below it.
@@ -244,20 +243,19 @@
 }
 
 void Scene::ProcessEndOfFrame() {
-    if (!pendingDestroys.empty()) {
-        const double now = Time::GameTime();
-        std::vector<PendingDestroy> due;
-        // Keeps requests that still wait for a live target; due ones and those whose target is
-        // gone move to the back, in request order.
-        auto keep = std::stable_partition(pendingDestroys.begin(), pendingDestroys.end(),
-                                          [now](const auto& p) { return p.target && p.dueTime > now; });
-        // Taken out of the queue first, because destroying may queue further requests; those wait
-        // for the next frame's end.
-        due.assign(keep, pendingDestroys.end());
-        pendingDestroys.erase(keep, pendingDestroys.end());
-        for (const PendingDestroy& pending : due)
-            DestroyImmediate(pending.target.Get());
-    }
+    if (pendingDestroys.empty())
+        return;
+    const double now = Time::GameTime();
+    // Keeps requests that still wait for a live target; due ones and those whose target is gone
+    // move to the back, in request order.
+    const auto ready = std::ranges::stable_partition(
+        pendingDestroys, [now](const auto& p) { return p.target && p.dueTime > now; });
+    // Taken out of the queue first, because destroying may queue further requests; those wait for
+    // the next frame's end.
+    const std::vector<PendingDestroy> due(ready.begin(), ready.end());
+    pendingDestroys.erase(ready.begin(), ready.end());
+    for (const PendingDestroy& pending : due)
+        DestroyImmediate(pending.target.Get());
 }
 
 void Scene::FreeDestroyed() {
@@ -266,13 +264,9 @@
     hasDestroyed = false;
     // The raw pointers go first: the test reads each component, which must not yet have been freed
     // by the steps below.
-    components.erase(std::remove_if(components.begin(), components.end(),
-                                    [](Component* component) { return !component->IsAlive(); }),
-                     components.end());
+    std::erase_if(components, [](Component* component) { return !component->IsAlive(); });
     destroyedComponents.clear();
-    objects.erase(
-        std::remove_if(objects.begin(), objects.end(), [](const auto& object) { return !object->IsAlive(); }),
-        objects.end());
+    std::erase_if(objects, [](const auto& object) { return !object->IsAlive(); });
 }
 
 }  // namespace engine
